The HTTP push page lets bad input through on a save. A push server address or device id too long for its record field goes out empty or cut, and the save can still report success. The queue or the push can be switched on with no server address. An address with only some of its four numbers filled in is treated as complete. A save should refuse each of these before sending anything, say what is wrong, and put the focus on the control at fault. The existing port and unstorable-character refusals should move the focus too. Values the camera already holds must still go back untouched.

The three saves differ in how much they check. The queue save hands its laid-over record straight to JxLPRClient_SetNetRabbitmq. The platform save and the push save first call CheckTextsStorable on one text and then let BuildPlatformTcp or BuildHttpPostMsg refuse a typed port. Nothing else about the input is examined, so several kinds of unusable input reach the camera and can come back as a success.

The worst case is a text that is too long. CheckTextsStorable asks whether each character has a form in the camera's code page, and it says nothing about length. The builders copy the text into a fixed field, and they return false only for a refused port. BuildHttpPostMsg takes a server of at most 62 characters, and a longer one probably leaves the field empty. The comment above the device id check says that the id must fit the camera's field, but the call under it does not establish that.

Take a server address of 70 plain letters typed over the old one. Today CheckTextsStorable accepts it, BuildHttpPostMsg returns true with shown.server empty, and LayOverRead takes that empty field because the control has changed. If the camera accepts the record, Report shows the success texts although the push has just lost its server. With the new check, the field reads back as an empty text, which differs from the 70 letters, so the save shows the too-long message and returns before it calls the library.

I compare the text read back from the record field with the typed text instead of comparing lengths with a constant. The field is measured in bytes and the control in characters, so 40 Chinese characters are under a limit of 62 characters but need 80 bytes in a 64-byte field. Reading back covers an emptied field and a cut one alike, and it does not repeat the builders' limits in the page. It does rely on the builders storing a fitting text exactly as typed. That is probably so, but it still has to be checked for leading and trailing blanks.

The data exchange also offers MaxChars, which would limit the edits while the operator types. I don't use it because a long pasted address would be shortened by the edit without a word, and the shortened address would then be saved. Refusing the save keeps the whole text on screen and leaves the operator to decide what to shorten.

The second gap is a server switched on without an address. The queue and the push each have an enable field, and today enable = 1 with an empty address is sent like any other record. The platform record has only a heartbeat flag, which is not clearly a switch for the connection, so I leave a wholly blank platform address acceptable.

This check has to look at the record after LayOverRead and not at the control. An address control shows only dotted addresses, so a queue address that the camera holds as a host name appears blank. If the operator then ticks the enable box, LayOverRead keeps the host name because the address control is unchanged, and the record is sound. A test on m_strMqIp would refuse that save wrongly, while a test on rec.ip lets it through.

The camera may also already hold an enabled group without an address. If the operator changes only the push port there, the page's rule is that everything else goes back as read, so the save must not start refusing. OnWithoutAddress therefore returns false while both the switch and the address are Unchanged. Once either of them has changed, the combination is the operator's own and is refused. In the same way, the length check skips a control that is Unchanged, because its field goes back from the kept record.

The third gap concerns the address controls. AddressText returns an empty text only when all four numbers are blank, so 192.168.1 with the last number blank is read as a full dotted address, probably 192.168.1.0. The control itself knows the difference: IPM_GETADDRESS returns how many numbers are filled in. A count from 1 to 3 means an incomplete address, and I refuse it for both the queue and the platform server. The message needs commctrl.h, which belongs to the Windows headers that the page is already built on.

I don't ask Unchanged about an incomplete address. Writing an address text sets all four numbers or clears the control, so a read does not produce a partly filled one. It comes from the operator's typing, and it is unusable whether the queue is switched on or off. A wholly blank address gives a count of 0 and passes this check, so a switched-off queue can still be saved without an address.

In the push save, the order of the steps matters. The JPEG quality is written before the push record, and the existing comment promises that a refused save sends nothing, the quality included. The check for a missing server needs the laid-over record, which today is built only after the quality has been written. I therefore build rec ahead of the quality block. LayOverRead only combines the kept record, the shown record and the state of the controls, so building it earlier does not alter what is sent.

A refusal should also show where the problem is. The page has two port edits that share the text of kPortRange, and today the message box closes without pointing at either. I give the control the focus after Box returns, because focus set earlier could be lost when the box closes. Selecting the text lets the operator type over it at once. The refusal from CheckTextsStorable gets the same treatment, since each call concerns exactly one control.

The checks can be free functions in the unnamed namespace that take the page as a ui::Dialog, because Unchanged and GetDlgItem are public there. They return an InputFault with the control and the text, and the save calls Box, which is protected. This way the class declaration stays as it is. The port refusal goes through the same result and keeps its wording, caption and icon. Typed input that was already usable produces the same record as before.

Tests should use a 70-letter server and a device id longer than its field, and expect no set call at all; for the server, pictures should be switched on so that the quality call is covered. They should also cover the queue switched on with a blank address, the same with a host name kept from the read, and an address with three numbers filled in. An enabled push that was read without a server must still save after a change of port alone. Each refusal should leave the typed text in place and the focus on its control.

@@ -3,12 +3,17 @@
  * platform TCP server, and the HTTP push together with the JPEG quality. Each Load method reads
  * its group into a kept record (m_mq, m_tcp, m_post, m_quality) and sets a read flag, then moves
  * the values into the members that DoDataExchange ties to the controls. Each save refuses until
- * its group has been read. It then builds a record from the controls, lays it over the kept record
- * through LayOverRead with each field's control, sends it, and reports the result with that
- * group's SaveOutcome texts. ResetForNewConnection clears the records, the flags and the controls
- * between cameras.
+ * its group has been read. It then builds a record from the controls and lays it over the kept
+ * record through LayOverRead with each field's control. Before anything is sent it refuses input
+ * that the camera could not use: a port out of range, an address with blank numbers, a text that
+ * its record field does not hold whole, a queue or push switched on without a server address. A
+ * refusal shows a message box and gives the control at fault the focus. Otherwise the save sends
+ * the record and reports the result with that group's SaveOutcome texts. ResetForNewConnection
+ * clears the records, the flags and the controls between cameras.
  */
 #include "HttpConfig.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -26,6 +31,78 @@
                             L"http推送配置信息设置失败！", L"警告"};
 // Shown when BuildPlatformTcp or BuildHttpPostMsg refuses the typed port.
 const wchar_t kPortRange[] = L"请输入一个从1到65535的正整数!";
+// Shown when only some of the four numbers of an address control are filled in.
+const wchar_t kAddressIncomplete[] = L"服务器IP地址不完整，请填写全部四段!";
+// Shown when the queue or the push would go out switched on with an empty server address.
+const wchar_t kQueueWithoutAddress[] = L"启用队列服务器时，服务器IP地址不能为空!";
+const wchar_t kPushWithoutServer[] = L"启用http推送时，服务器地址不能为空!";
+// Shown when the record field does not hold the whole text that was typed.
+const wchar_t kDeviceIdTooLong[] = L"设备编号过长，摄像机无法完整保存，请缩短后再保存!";
+const wchar_t kPushServerTooLong[] = L"推送服务器地址过长，摄像机无法完整保存，请缩短后再保存!";
+
+// Input that a save refuses: the control at fault and the text that tells the operator why. Without
+// a text nothing is at fault.
+struct InputFault {
+  int id = 0;
+  const wchar_t* text = nullptr;
+};
+
+// Some, but not all, of the four numbers of address control `id` are filled in. The text read from
+// such a control looks like a whole address, so the control itself is asked.
+bool AddressIncomplete(const ui::Dialog& page, int id) {
+  DWORD address = 0;
+  const LRESULT filled = ::SendMessageW(page.GetDlgItem(id), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  return filled > 0 && filled < 4;
+}
+
+// The operator typed a text into control `id` that `field` of the built record does not hold whole:
+// the builder left the field empty or cut the text. A text still shown as read goes back from the
+// kept record and is not checked.
+template <size_t N>
+bool CutByRecord(const ui::Dialog& page, int id, const std::wstring& typed, const char (&field)[N]) {
+  return !page.Unchanged(id) && FieldToWide(field, N) != typed;
+}
+
+// The record about to go out is switched on and has no server address. `on` and `address` come from
+// the record after LayOverRead, not from the controls: an address that its control cannot show, such
+// as a host name in an address control, counts as one. What the camera itself holds goes back as
+// read while the operator has changed neither the switch nor the address.
+bool OnWithoutAddress(const ui::Dialog& page, int switchId, int addressId, bool on, const char* address) {
+  if (page.Unchanged(switchId) && page.Unchanged(addressId)) return false;
+  return on && address[0] == '\0';
+}
+
+// Looks for a fault in the queue group; `rec` is the record about to go out.
+InputFault QueueFault(const ui::Dialog& page, const LPR_NET_RABBITMQ& rec) {
+  if (AddressIncomplete(page, IDC_HTTP_MQ_IP)) return {IDC_HTTP_MQ_IP, kAddressIncomplete};
+  if (OnWithoutAddress(page, IDC_HTTP_MQ_ENABLE, IDC_HTTP_MQ_IP, rec.enable == 1, rec.ip))
+    return {IDC_HTTP_MQ_IP, kQueueWithoutAddress};
+  return {};
+}
+
+// Builds the platform record into `shown` and looks for a fault in what was typed.
+InputFault PlatformFault(const ui::Dialog& page, const PlatformInput& in, LPR_NET_PLATFORM_TCP& shown) {
+  if (AddressIncomplete(page, IDC_HTTP_TCP_IP)) return {IDC_HTTP_TCP_IP, kAddressIncomplete};
+  if (!BuildPlatformTcp(in, shown)) return {IDC_HTTP_TCP_PORT, kPortRange};
+  if (CutByRecord(page, IDC_HTTP_TCP_ID, in.deviceId, shown.deviceId)) return {IDC_HTTP_TCP_ID, kDeviceIdTooLong};
+  return {};
+}
+
+// Builds the push record into `shown` and looks for a fault in what was typed.
+InputFault PushFault(const ui::Dialog& page, const HttpPushInput& in, LPR_NET_HTTP_POST_MSG& shown) {
+  if (!BuildHttpPostMsg(in, shown)) return {IDC_HTTP_PUSH_PORT, kPortRange};
+  if (CutByRecord(page, IDC_HTTP_PUSH_SERVER, in.server, shown.server))
+    return {IDC_HTTP_PUSH_SERVER, kPushServerTooLong};
+  return {};
+}
+
+// Gives control `id` the focus and selects the text of an edit, so that the operator can type over
+// it. Called after the message box has closed, which would otherwise take the focus away again.
+void PointAt(const ui::Dialog& page, int id) {
+  HWND ctl = page.GetDlgItem(id);
+  ::SetFocus(ctl);
+  ::SendMessageW(ctl, EM_SETSEL, 0, -1);
+}
 
 // Turns a flag into the check state that DoDataExchange shows.
 int Checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
@@ -211,6 +288,12 @@
                   {KEPT_FIELD(IDC_HTTP_MQ_ENABLE, LPR_NET_RABBITMQ, enable), KEPT_FIELD(IDC_HTTP_MQ_IP, LPR_NET_RABBITMQ, ip),
                    KEPT_FIELD(IDC_HTTP_MQ_USER, LPR_NET_RABBITMQ, user),
                    KEPT_FIELD(IDC_HTTP_MQ_PASSWORD, LPR_NET_RABBITMQ, password)});
+  const InputFault fault = QueueFault(*this, rec);
+  if (fault.text) {
+    Box(fault.text, L"提示", MB_ICONEXCLAMATION);
+    PointAt(*this, fault.id);
+    return;
+  }
   Report(JxLPRClient_SetNetRabbitmq(Handle(), &rec) == 1, kSaveQueue);
 }
 
@@ -224,12 +307,18 @@
   in.deviceId = m_strTcpId;
   // portTyped tells BuildPlatformTcp whether the operator typed over the port that was shown.
   in.portTyped = !Unchanged(IDC_HTTP_TCP_PORT);
-  // The device id must fit the camera's field before anything is built or sent.
-  if (!CheckTextsStorable({&in.deviceId})) return;
+  // The camera must be able to store each character of the device id; PlatformFault checks that the
+  // id also fits its field.
+  if (!CheckTextsStorable({&in.deviceId})) {
+    PointAt(*this, IDC_HTTP_TCP_ID);
+    return;
+  }
   LPR_NET_PLATFORM_TCP shown;
-  if (!BuildPlatformTcp(in, shown)) {
-    // The refusal leaves the typed port for the operator to mend.
-    Box(kPortRange, L"提示", MB_ICONEXCLAMATION);
+  const InputFault fault = PlatformFault(*this, in, shown);
+  if (fault.text) {
+    // The refusal leaves the typed input for the operator to mend.
+    Box(fault.text, L"提示", MB_ICONEXCLAMATION);
+    PointAt(*this, fault.id);
     return;
   }
   const LPR_NET_PLATFORM_TCP rec = LayOverRead(
@@ -262,10 +351,31 @@
   in.portTyped = !Unchanged(IDC_HTTP_PUSH_PORT);
   // The port and the server are checked before anything is sent: a
   // refused save sends nothing, the quality neither.
-  if (!CheckTextsStorable({&in.server})) return;
+  if (!CheckTextsStorable({&in.server})) {
+    PointAt(*this, IDC_HTTP_PUSH_SERVER);
+    return;
+  }
   LPR_NET_HTTP_POST_MSG shown;
-  if (!BuildHttpPostMsg(in, shown)) {
-    Box(kPortRange, L"提示", MB_ICONEXCLAMATION);
+  const InputFault fault = PushFault(*this, in, shown);
+  if (fault.text) {
+    Box(fault.text, L"提示", MB_ICONEXCLAMATION);
+    PointAt(*this, fault.id);
+    return;
+  }
+  // The record is laid over before the quality is written, because the last check needs the server
+  // address that would really go out.
+  const LPR_NET_HTTP_POST_MSG rec = LayOverRead(
+      m_post, shown,
+      {KEPT_FIELD(IDC_HTTP_PUSH_ENABLE, LPR_NET_HTTP_POST_MSG, enable),
+       KEPT_FIELD(IDC_HTTP_PUSH_PORT, LPR_NET_HTTP_POST_MSG, port),
+       KEPT_FIELD(IDC_HTTP_TIMEOUT, LPR_NET_HTTP_POST_MSG, timeout),
+       KEPT_FIELD(IDC_HTTP_RESEND, LPR_NET_HTTP_POST_MSG, resendCount),
+       KEPT_FIELD(IDC_HTTP_PUSH_RESULTS, LPR_NET_HTTP_POST_MSG, pushResults),
+       KEPT_FIELD(IDC_HTTP_WITH_PICTURES, LPR_NET_HTTP_POST_MSG, withPictures),
+       KEPT_FIELD(IDC_HTTP_PUSH_SERVER, LPR_NET_HTTP_POST_MSG, server)});
+  if (OnWithoutAddress(*this, IDC_HTTP_PUSH_ENABLE, IDC_HTTP_PUSH_SERVER, rec.enable == 1, rec.server)) {
+    Box(kPushWithoutServer, L"提示", MB_ICONEXCLAMATION);
+    PointAt(*this, IDC_HTTP_PUSH_SERVER);
     return;
   }
   if (in.withPictures) {
@@ -281,15 +391,6 @@
       return;
     }
   }
-  const LPR_NET_HTTP_POST_MSG rec = LayOverRead(
-      m_post, shown,
-      {KEPT_FIELD(IDC_HTTP_PUSH_ENABLE, LPR_NET_HTTP_POST_MSG, enable),
-       KEPT_FIELD(IDC_HTTP_PUSH_PORT, LPR_NET_HTTP_POST_MSG, port),
-       KEPT_FIELD(IDC_HTTP_TIMEOUT, LPR_NET_HTTP_POST_MSG, timeout),
-       KEPT_FIELD(IDC_HTTP_RESEND, LPR_NET_HTTP_POST_MSG, resendCount),
-       KEPT_FIELD(IDC_HTTP_PUSH_RESULTS, LPR_NET_HTTP_POST_MSG, pushResults),
-       KEPT_FIELD(IDC_HTTP_WITH_PICTURES, LPR_NET_HTTP_POST_MSG, withPictures),
-       KEPT_FIELD(IDC_HTTP_PUSH_SERVER, LPR_NET_HTTP_POST_MSG, server)});
   // The push record goes out after the quality when pictures are pushed; without pictures the
   // quality is not written at all.
   Report(JxLPRClient_SetNetHttpPostMsg(Handle(), &rec) == 1, kSavePush);
